The program home tests choose the home through XDG_DATA_HOME alone. On most hosts that variable is unset, so the home lies under HOME, and no test here covers that place. Please cover the whole choice:
- an unset, empty or relative XDG_DATA_HOME leads to HOME's .local/share/snt;
- an absolute XDG_DATA_HOME wins over HOME;
- with no absolute directory in either variable there is no home, preparing succeeds, and nothing is made on disk.

The existing tests should also check which home the settings name before it is prepared. A mistake here would put the user's configuration in the wrong directory.

The helper settingsWithHome is where these tests turn an environment into settings. It passes readMachineSettings exactly two variables: XDG_DATA_HOME, set to the directory the test gives, and SNT_DRIVES, which maps C: to the tree. The one environment written out by hand, for the case where the user maps Y:, also sets XDG_DATA_HOME. So the home is always chosen by the first half of the rule, and HOME never takes part.

The rule itself has more to it. The header for the program home says that the home is $XDG_DATA_HOME/snt, or $HOME/.local/share/snt when XDG_DATA_HOME is unset, empty or relative, and that there is none when HOME is not absolute either. Most desktop systems leave XDG_DATA_HOME unset, so the second half is probably what most users get. An error there would not show as a failure: the program would start with an empty configuration from some other directory.

The helper's signature is what stands in the way. It takes one string and always puts "XDG_DATA_HOME=" in front of it, so a test cannot leave the variable out or add HOME beside it. An empty string would give an empty variable, but still no HOME to fall back to. I therefore need a helper that accepts a list of variables, with the C: mapping added to it.

I make that the general helper, settingsFrom, and let settingsWithHome call it with its single variable. The existing calls stay as they are, and the check that the settings carry no error lives in one place for both. Calling readMachineSettings directly in each new test would repeat the drive mapping and the error check, and a forgotten error check would let a bad environment pass unnoticed. Giving settingsWithHome a second parameter for HOME would still not express a variable that is absent.

I could also call programHomeOf alone, since it is a plain function from an environment to a path. That would pin the string but not what happens to it afterwards. Going through the settings and prepareProgramHome checks that the chosen path reaches programHome, that the directory is made there, that the links are in it, and that drive Y: has it as its root. That is the behaviour a user depends on, and it costs only a few more lines.

Take a tree at /tmp/t, with the environment XDG_DATA_HOME=share and HOME=/tmp/t/home. The present helper cannot build this pair at all. With settingsFrom the expected programHome is /tmp/t/home/.local/share/snt, and after preparing, drive Y: has that same path as its hostRoot. The value share must be ignored, not resolved. The helper passes tree.root() as the host's current directory, so code that wrongly resolved it there would make /tmp/t/share, and the test checks that this does not exist.

The three ways of having no usable XDG_DATA_HOME share one expectation, so I run them in a loop over small environments. Each round gets its own TempTree, because a home left by the first round would hide a failure to make it in the second. A trace prints the environment, so a failure says which of the three it belongs to. The home directory exists beforehand, as it does for a real user, while .local and what lies below it must be made.

Precedence needs a separate case. If both variables are absolute, with XDG_DATA_HOME=/tmp/t/data and HOME=/tmp/t/home, the home must be /tmp/t/data/snt. A version that looked at HOME first would satisfy the loop completely, so the loop cannot stand in for this. I also check that home/.local does not appear, since making both directories would be wrong too.

The last case is an environment that names no home: nothing set, HOME empty, HOME relative, or both variables relative. A cron job or a service with a stripped environment can look like this. The settings header says that programHome is empty when the host names no home, and the DOS fixture describes a machine with only C: given as having nothing else mapped. So I expect an empty programHome and an unmapped Y:. prepareProgramHome should then return an empty string, as it does when the user maps Y: by hand, because having no home is not an error.

For that case I also want proof that nothing is written. The tree holds one file, which serves as both the program and the viewer, so the links would have an existing target if the code tried to make them. After preparing, the tree's list must still have one entry. That catches a relative home made in the tree under any name, without listing each wrong name in turn.

The existing tests gain a direct check of programHome where it says something new. For share/deeper the settings must name share/deeper/snt even though that directory does not exist yet. For the symbolic link data they must name data/snt, the path as given, while the existing check on hostRoot shows that the drive later gets the resolved path. Where the user maps Y:, programHome must be empty although XDG_DATA_HOME is set, which gives the reason why no home appears there.

Beyond that there is little to adjust. The new cases use std::vector by name, so I include its header directly instead of relying on another header to bring it in. The opening comment describes how the tests work, so it should also say which variables decide the home's place. None of this changes the program, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * home directory that DOS programs see as drive Y:. The tests build a tree, turn an environment
  * into settings, hand these to prepareProgramHome and then look at the links and files left on
  * disk. Preparing must come before a Dos is built from the settings, because it also fills in
- * their Y: drive.
+ * their Y: drive. The home's place comes from XDG_DATA_HOME or, failing that, from HOME; an
+ * environment with an absolute directory in neither has no home, and no drive Y: either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/platform/machine_settings.h"
 #include "shell/platform/program_home.h"
@@ -29,11 +31,17 @@
     return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
 }
 
-MachineSettings settingsWithHome(const test::TempTree& tree, const std::string& data) {
-    MachineSettingsResult result =
-        readMachineSettings({"XDG_DATA_HOME=" + data, "SNT_DRIVES=C=" + tree.root()}, tree.root());
+// C: is the tree, which is the host's current directory too; whether there is a home, and where,
+// is left to the variables in `environment`.
+MachineSettings settingsFrom(const test::TempTree& tree, std::vector<std::string> environment) {
+    environment.push_back("SNT_DRIVES=C=" + tree.root());
+    MachineSettingsResult result = readMachineSettings(environment, tree.root());
     EXPECT_EQ(result.error, "");
     return result.settings;
+}
+
+MachineSettings settingsWithHome(const test::TempTree& tree, const std::string& data) {
+    return settingsFrom(tree, {"XDG_DATA_HOME=" + data});
 }
 
 TEST(ProgramHome, TheFirstStartMakesItAndLinksTheProgramsFilesIntoIt) {
@@ -53,6 +61,7 @@
 
     // Neither share nor share/deeper exists yet, so the parents must be made along with snt.
     MachineSettings settings = settingsWithHome(tree, tree.path("share/deeper"));
+    EXPECT_EQ(settings.programHome, tree.path("share/deeper/snt"));
     ASSERT_EQ(prepareProgramHome(settings, files), "");
     struct stat st {};
     ASSERT_EQ(::stat(tree.path("share/deeper/snt").c_str(), &st), 0);
@@ -104,6 +113,7 @@
     tree.makeDirectory("real");
     tree.makeSymlink(tree.path("real"), "data");
     MachineSettings settings = settingsWithHome(tree, tree.path("data"));
+    EXPECT_EQ(settings.programHome, tree.path("data/snt")); // as given, the link not resolved
     ASSERT_EQ(prepareProgramHome(settings, {}), "");
     // The root is the path resolved through the data link. The index counts from 0, so Y is 24
     // here, while the DOS drive number given to isRemovable is 25.
@@ -123,11 +133,60 @@
         readMachineSettings({"XDG_DATA_HOME=" + tree.path("x"), "SNT_DRIVES=Y=" + tree.root()},
                             tree.root())
             .settings;
+    EXPECT_EQ(own.programHome, "");
     // Both paths exist, so it is the hand-made mapping alone that keeps the links from being made.
     ASSERT_EQ(prepareProgramHome(own, {tree.path("file"), tree.path("file")}), "");
     EXPECT_FALSE(tree.exists("SNT.EXE"));
     EXPECT_FALSE(tree.exists("x"));
 }
 
+TEST(ProgramHome, WithoutAnAbsoluteDataDirectoryItLiesUnderHome) {
+    const std::vector<std::vector<std::string>> withoutData = {
+        {}, {"XDG_DATA_HOME="}, {"XDG_DATA_HOME=share"}};
+    for (std::vector<std::string> environment : withoutData) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        test::TempTree tree; // a new one each time, so that no home is left from the last round
+        tree.makeDirectory("home");
+        tree.writeFile("snt");
+        tree.writeFile("SNTLIST.COM");
+        const ProgramFiles files{tree.path("snt"), tree.path("SNTLIST.COM")};
+        environment.push_back("HOME=" + tree.path("home"));
+        MachineSettings settings = settingsFrom(tree, environment);
+        EXPECT_EQ(settings.programHome, tree.path("home/.local/share/snt"));
+        ASSERT_EQ(prepareProgramHome(settings, files), "");
+        EXPECT_EQ(settings.drives['Y' - 'A'].hostRoot, tree.path("home/.local/share/snt"));
+        EXPECT_EQ(linkTarget(tree.path("home/.local/share/snt/SNT.EXE")), files.program);
+        EXPECT_EQ(linkTarget(tree.path("home/.local/share/snt/SNTLIST.COM")), files.viewer);
+        // Where the relative value would lead from the host's current directory.
+        EXPECT_FALSE(tree.exists("share"));
+    }
+}
+
+TEST(ProgramHome, AnAbsoluteDataDirectoryGoesBeforeHome) {
+    test::TempTree tree;
+    tree.makeDirectory("home");
+    MachineSettings settings = settingsFrom(
+        tree, {"HOME=" + tree.path("home"), "XDG_DATA_HOME=" + tree.path("data")});
+    EXPECT_EQ(settings.programHome, tree.path("data/snt"));
+    ASSERT_EQ(prepareProgramHome(settings, {}), "");
+    EXPECT_TRUE(tree.exists("data/snt"));
+    EXPECT_FALSE(tree.exists("home/.local"));
+}
+
+TEST(ProgramHome, WithNoAbsoluteDirectoryThereIsNoneAndNothingIsMade) {
+    const std::vector<std::vector<std::string>> homeless = {
+        {}, {"HOME="}, {"HOME=home"}, {"XDG_DATA_HOME=share", "HOME=home"}};
+    for (const std::vector<std::string>& environment : homeless) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        test::TempTree tree;
+        tree.writeFile("program");
+        MachineSettings settings = settingsFrom(tree, environment);
+        EXPECT_EQ(settings.programHome, "");
+        ASSERT_EQ(prepareProgramHome(settings, {tree.path("program"), tree.path("program")}), "");
+        EXPECT_FALSE(settings.drives['Y' - 'A'].mapped);
+        EXPECT_EQ(tree.list().size(), 1u); // the program's file alone
+    }
+}
+
 } // namespace
 } // namespace snt
